In the pancake shopping mode, the facts about one panel are spread out. Its trolley copies and icons are in one table, the panel that follows is in a switch, and the voice line is in a separate array that has no entry for the last panel. The minimum lengths demanded of the scene's lists are typed again as bare numbers. Changing the shopping list therefore means finding several places that must agree, and nothing notices a miss. Describe each panel once, and let the required list lengths follow from what the mode really uses. Play must stay exactly as it is.

What a panel of this mode means is currently stated in pieces. `Panels()` holds the trolley copies and the icon range. `PanelCompleted` holds a switch that opens the following panel, plus `kPanelVoice`, which is indexed by `p - 1`. The registry table at the end demands 2 tyres, 13 trolley items and 10 icons as literals. The comments do the work of keeping these together: one explains that items 0 to 12 match the 13 entries, and another warns that the `p <= 3` test must stay because there is no fourth voice.

The weak point is that these agreements exist only in prose. Suppose someone gives the first panel another product, trolley copy 13. The panel table accepts it, but the registry still asks for only 13 entries of `ItemsInTrolly`, so scene data whose highest entry is 12 still meets that minimum. The panel would then wait for a copy that the scene does not have, and I expect it could never complete. The minimum on a list exists to cover the indexes that the code reaches, so it should be computed from those indexes.

I want one row per panel that carries its copies, its icon range, the step that opens the next panel and the voice that goes with that step. `ShelfShopping::Panel` already has the first three fields, but it is shared with the other shopping branch and has no place for a voice or a next step. Extending it would push this mode's details into the base class. A small struct local to this mode, `PancakePanel`, avoids that, and `Panels()` can build the base's form from it once, in its function-local static.

The rows should be `constexpr`, because the list lengths can then be worked out at compile time. `Panel` holds a `std::vector`, so it cannot serve as such a constant here. I therefore use a `std::array` of four ints and fill the unused place of a three-item panel with `kNone`. When `Panels()` converts a row, it copies only up to the first `kNone`, so the first panel still yields 0, 1, 8 and the last still yields 9, 10, 11, 12. The filler must never reach the base, which would take -1 as an entry to look up.

For the next step I store a pointer to a member function of `ShelfShopping`. Calling `OpenPanel(p + 1)` would be shorter, but the present code goes through `ActiveItems_SecondPanel`, `ActiveItems_ThirdPanel` and `ActiveItems_FourthPanel`, and those may do more than open a panel. The fourth one certainly does in this mode, since its override also takes the third panel's icons off. It is virtual, and a call through a member pointer still dispatches virtually, so that override keeps running. A null pointer marks the last panel.

With that, `PanelCompleted` needs no switch and no separate rule about which voices exist. Take `p` equal to 2. Today the switch calls `ActiveItems_ThirdPanel`, the customer's animation and particles 2 play, and `kPanelVoice[1]` gives voice 4. With the rows, index 1 holds `ActiveItems_ThirdPanel` and voice 4, and the calls come in the same order.

Now take `p` equal to 4. Today the default branch scales off the icons of panel 4, plays the final particles and shopping sound 4, then the shared animation and particles follow, and the two tweens restart. In the new form the last row has no next step, so the same three calls run, with `ScaleOffIcons(p)` receiving 4. The second test on `open_next` then leads to the same tweens. The row's voice is `kNone`, but it is never played, because the voice is read only when there is a next step.

There is one difference at the edges. The present default branch would also take a value outside 1 to 4, whereas indexing the rows requires a real panel number. The base works with exactly four panels and describes `p` as the panel whose flag has just been cleared, so I rely on 1 to 4 here. `WrongItem` is different: I keep it a plain comparison, `p < kLastPanel`, which equals `p <= 3` for every integer and involves no lookup.

The lengths come out as follows. `CopyCount()` takes the highest copy in any row plus one, which is 12 + 1 = 13, and `kNone` contributes 0, so the filler is harmless. The icon minimum is the last panel's first icon plus one, 9 + 1 = 10, because that panel runs to the end of the list and its first icon is the highest index that is named. If copy 13 went into the free place of the first row, `CopyCount()` would become 14 and the registry would demand it without further work.

The tyres belong to the same clean-up, though they are not part of a panel. The loop visits 0 and 1, and the registry separately asks for 2 entries. One constant, `kTyreCount`, now bounds the loop and sets the minimum. It still yields entries 0 and 1 in that order. `<algorithm>` is needed for `std::max` and `std::find`.

A test should pin what a player and a scene author can observe. Completing panels 1, 2 and 3 should play voices 11, 4 and 19 and open the next panel each time. Completing panel 4 should play no voice and restart `ScaleOff_IconsPanel` and `MoveCharacterOutside`. The registry should still report minimums of 2, 13 and 10 for the three lists. A wrong item should draw the third animation on panels 1 to 3 and not on panel 4.

@@ -5,6 +5,8 @@
  * drag and trolley trigger classes find the mode through its class-wide instance.
  */
 #include "supermarket/character_shopping_pancake.h"
+
+#include <algorithm>
 
 #include "factory/mixing_object_steps.h"
 #include "frame/list_at.h"
@@ -16,15 +18,52 @@
 
 using S = SoundController;
 
-// Items 0 to 12 appear once each, matching the 13 entries of ItemsInTrolly, and the numbers behind
-// them end at 9 for the ten icons. The last panel holds four items, the others three.
+namespace {
+
+constexpr int kNone = -1;
+
+// One panel of the shopping list and what follows its completion.
+struct PancakePanel {
+  std::array<int, 4> copies;           // `ItemsInTrolly` entries; kNone fills up a shorter panel
+  int first_icon;                      // its `SelectedItems_Icons`, up to `last_icon`
+  int last_icon;                       // kNone: to the end
+  void (ShelfShopping::*open_next)();  // nullptr on the last panel
+  int voice;                           // `VoiceSounds` entry, played only when a panel follows
+};
+
+// Every trolley copy appears once, and each panel's icons follow those of the panel before.
+constexpr std::array<PancakePanel, 4> kPancakePanels = {{
+    {{0, 1, 8, kNone}, 0, 2, &ShelfShopping::ActiveItems_SecondPanel, 11},
+    {{2, 6, 7, kNone}, 3, 5, &ShelfShopping::ActiveItems_ThirdPanel, 4},
+    {{3, 4, 5, kNone}, 6, 8, &ShelfShopping::ActiveItems_FourthPanel, 19},
+    {{9, 10, 11, 12}, 9, kNone, nullptr, kNone},
+}};
+constexpr int kLastPanel = static_cast<int>(kPancakePanels.size());
+constexpr int kIconCount = kPancakePanels.back().first_icon + 1;  // the highest icon named, plus one
+constexpr int kTyreCount = 2;
+
+// The highest trolley copy that a panel names, plus one.
+constexpr int CopyCount() {
+  int count = 0;
+  for (const PancakePanel& panel : kPancakePanels) {
+    for (int copy : panel.copies) count = std::max(count, copy + 1);
+  }
+  return count;
+}
+
+}  // namespace
+
 const std::array<ShelfShopping::Panel, 4>& CharacterShopping_PanCake::Panels() const {
-  static const std::array<Panel, 4> panels = {{
-      {{0, 1, 8}, 0, 2},
-      {{2, 6, 7}, 3, 5},
-      {{3, 4, 5}, 6, 8},
-      {{9, 10, 11, 12}, 9, -1},
-  }};
+  static const std::array<Panel, 4> panels = [] {
+    std::array<Panel, 4> built;
+    for (size_t i = 0; i < built.size(); ++i) {
+      const PancakePanel& row = kPancakePanels[i];
+      built[i].copies.assign(row.copies.begin(), std::find(row.copies.begin(), row.copies.end(), kNone));
+      built[i].first_icon = row.first_icon;
+      built[i].last_icon = row.last_icon;
+    }
+    return built;
+  }();
   return panels;
 }
 
@@ -35,7 +74,7 @@
 
 std::vector<engine::GameObject*> CharacterShopping_PanCake::Tyres() const {
   std::vector<engine::GameObject*> tyres;
-  for (int i : {0, 1}) tyres.push_back(EntryOf(*this, TrollyTyres, i));
+  for (int i = 0; i < kTyreCount; ++i) tyres.push_back(EntryOf(*this, TrollyTyres, i));
   return tyres;
 }
 
@@ -46,24 +85,19 @@
 }
 
 void CharacterShopping_PanCake::PanelCompleted(int p) {
-  // Indexed by p - 1, so panel 2 plays voice 4. There is no entry for panel 4, which is why the p
-  // <= 3 test below must stay.
-  static constexpr int kPanelVoice[] = {11, 4, 19};
-  switch (p) {
-    case 1: ActiveItems_SecondPanel(); break;
-    case 2: ActiveItems_ThirdPanel(); break;
-    case 3: ActiveItems_FourthPanel(); break;
-    default:
-      ScaleOffIcons(4);
-      PlayFinalParticles();
-      PlayShoppingSound(4);
-      break;
+  const PancakePanel& panel = kPancakePanels[static_cast<size_t>(p - 1)];
+  if (panel.open_next) {
+    (this->*panel.open_next)();
+  } else {
+    ScaleOffIcons(p);
+    PlayFinalParticles();
+    PlayShoppingSound(4);
   }
   // Runs for the last panel too, where it comes on top of the final particles.
   PlayCharcterAnimation_2();
   PlayNewParticles(2);
-  if (p <= 3) {
-    PlayCue(&S::VoiceSounds, kPanelVoice[p - 1]);
+  if (panel.open_next) {
+    PlayCue(&S::VoiceSounds, panel.voice);
   } else {
     RestartSceneTween(SelectedItemsIcons_Obj.get(), "ScaleOff_IconsPanel");
     RestartSceneTween(CharacterObj.get(), "MoveCharacterOutside");
@@ -72,7 +106,7 @@
 
 // On the last panel she is already busy leaving the shelves.
 void CharacterShopping_PanCake::WrongItem(int p) {
-  if (p <= 3) PlayCharcterAnimation_3();
+  if (p < kLastPanel) PlayCharcterAnimation_3();
 }
 
 void CharacterShopping_PanCake::NextButtonClicked_CharacterShoppingPanCake() {
@@ -89,10 +123,10 @@
   using C = CharacterShopping_PanCake;
   c.Field("CharacterObj", &C::CharacterObj);
   c.Field("TrollyCollider_Obj", &C::TrollyCollider_Obj);
-  c.List("TrollyTyres", &C::TrollyTyres, 2);
+  c.List("TrollyTyres", &C::TrollyTyres, kTyreCount);
   c.Field("NextButton_CharacterShoppingPanCake", &C::NextButton_CharacterShoppingPanCake);
-  c.List("ItemsInTrolly", &C::ItemsInTrolly, 13);
-  c.List("SelectedItems_Icons", &C::SelectedItems_Icons, 10);
+  c.List("ItemsInTrolly", &C::ItemsInTrolly, CopyCount());
+  c.List("SelectedItems_Icons", &C::SelectedItems_Icons, kIconCount);
   c.Method("StartGameplay", &C::StartGameplay);
   c.Method("NextButtonClicked_CharacterShoppingPanCake", &C::NextButtonClicked_CharacterShoppingPanCake);
 }
